The vertical wrap test in the bar layout tests states its own rules more than once. The reference wrap accounts for a finished column in two places, and the one-pixel walk works out the full length with its own copy of the separator rule. The random bars also repeat the steps by which the fixture puts a button on a bar. A correction to one copy can miss the other, and then the reference disagrees with itself. Please state each of these rules once, with the same bars, random draws, expected columns and checks as today.

The reference wrap is what the toolbar window is measured against, so it should be the easiest code in the test to trust. At present wrapAt has a column lambda that walks from lineStart to end and returns a length and a thickness. Two callers unpack that pair and do the same bookkeeping: they raise c.longest and add the thickness to a total. One does it when a column breaks, the other after the last item.

The two copies differ only slightly, and that makes them awkward to read. The break adds to finished, together with the separator when the item at the break begins a group. The end writes c.width as finished plus the last thickness. A reader has to compare them to see that they express one rule, and a change to how a column is counted would have to be made in both.

The lambda also serves a third purpose. For each item the loop calls column(i).first just to learn where the column currently stops, and discards the thickness it has scanned for. That position depends only on the previous item: it is the previous offset plus the previous length, or 0 when the column is still empty. I split the two questions. lengthBefore answers where the items before an index stop, and finishColumn adds a completed column to the result. The local finished then goes away, because c.width can accumulate directly. The std::pair goes too.

The back-off needs care here. When a link that begins no group does not fit and the column holds an earlier group start, i is moved back to groupStart before the column is closed. finishColumn(i) therefore has to run after that move and before lineStart changes, which is where the present accounting sits. The offsets before the group start are untouched by the move, so lengthBefore(i) reads the right end. The separator is still added only at a break whose item begins a group, so I leave it beside the call and keep it out of the lambda; the last column has no such gap.

Take lengths 10, 20, 30 and 10, thicknesses 8, 12, 9 and 14, a separator of 5 and a group start on the third item, at height 70. The third item fits at offset 35 and ends at 65, and the fourth would reach 75. Today i goes back to the third item, column(i) yields 30 and 12, and finished becomes 17. The second column ends at 40 with thickness 14, so longest is 40 and width is 31. With the new lambdas the first column closes at 10 plus 20, c.width becomes 12 and then 17, and the last call brings it to 31 with longest at 40.

walkDown repeats a different part of the rule. It sums the item lengths and adds a separator for each group start after the first item, which is what wrapAt already does when nothing breaks. I take full from wrapAt with the largest int as the height. No item can exceed that limit, so there is a single column and its longest is the full length. For the four items above both ways give 75. The comparison adds small pixel lengths before it compares with the limit, so it does not overflow. This needs the limits header.

The two forms could differ only if leading items had zero length, since the sum tests i > 0 while wrapAt tests pos > 0. Even then the walk would start a separator lower, at a height where everything still fits in one column, so it would end with the same columns. The longest item remains a plain maximum over the pieces, which a range loop states directly. An empty list also behaves as before: lengthBefore(0) is 0 and no thickness is counted.

The third repetition is in the bar set-up. shownBar adds a link, gives it the button and sets its group flag, and the random test does the same three steps by hand. I move them into a fixture function, addLink. The button itself stays with the caller, because the random bars set its paint style and lowered state first. A single helper that created the button as well would need those options or would have to reorder the set-up.

The order of the random draws matters, because the generator is shared by everything in a trial. The group flag is drawn today after setLowered and before the bar is shown. Passing uniform(0, 3) == 0 as an argument of addLink keeps it at that point in the sequence, since neither adding the link nor setItem draws a number. Each trial therefore builds the same bar as before.

I see no need for a new case. The comparison of the window's width and item offsets with the reference is the check that pins this down, and it stays as it is. What I would verify when running it is that the random test still passes over all its trials, and that the tests built on shownBar still get their groups where a caption starts with a bar character.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,13 +29,16 @@
         bar->setDockingStyle(style);
         for (const char* c : captions) {
             const bool group = c[0] == '|';
-            BarButton* b = addButton("b" + std::to_string(buttons_++), group ? c + 1 : c);
-            BarItemLink* link = bar->itemLinks().add();
-            link->setItem(b);
-            link->setBeginGroup(group);
+            addLink(*bar, addButton("b" + std::to_string(buttons_++), group ? c + 1 : c), group);
         }
         bar->setVisible(true);
         return *bar;
+    }
+    // Puts the button at the end of the bar, where it may begin a group.
+    static void addLink(Bar& bar, BarButton* button, bool beginGroup) {
+        BarItemLink* link = bar.itemLinks().add();
+        link->setItem(button);
+        link->setBeginGroup(beginGroup);
     }
     int buttons_ = 0;
     static BarControl& window(Bar& bar) { return dynamic_cast<BarControl&>(*bar.control()); }
@@ -234,25 +238,26 @@
 Columns wrapAt(const std::vector<Piece>& items, int separator, int height) {
     Columns c;
     c.along.assign(items.size(), 0);
-    int finished = 0, groupStart = -1;
+    int groupStart = -1;
     std::size_t lineStart = 0;
-    // The column from lineStart up to (not including) `end`: its length and thickness.
-    auto column = [&](std::size_t end) {
-        int pos = 0, thickness = 0;
-        for (std::size_t k = lineStart; k < end; ++k) {
-            pos = c.along[k] + items[k].length;
-            thickness = std::max(thickness, items[k].thickness);
-        }
-        return std::pair(pos, thickness);
+    // Where the column's items before `end` stop; 0 while the column is empty.
+    auto lengthBefore = [&](std::size_t end) {
+        return end > lineStart ? c.along[end - 1] + items[end - 1].length : 0;
+    };
+    // Counts the column from lineStart up to (not including) `end` in the result.
+    auto finishColumn = [&](std::size_t end) {
+        int thickness = 0;
+        for (std::size_t k = lineStart; k < end; ++k) thickness = std::max(thickness, items[k].thickness);
+        c.longest = std::max(c.longest, lengthBefore(end));
+        c.width += thickness;
     };
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const int pos = column(i).first;
+        const int pos = lengthBefore(i);
         const int s = items[i].beginGroup && pos > 0 ? separator : 0;
         if (pos > 0 && pos + s + items[i].length > height) {
             if (s == 0 && groupStart >= 0) i = static_cast<std::size_t>(groupStart);
-            const auto [length, thickness] = column(i);
-            c.longest = std::max(c.longest, length);
-            finished += thickness + (items[i].beginGroup ? separator : 0);
+            finishColumn(i);
+            if (items[i].beginGroup) c.width += separator;
             lineStart = i;
             c.along[i] = 0;
             groupStart = -1;
@@ -261,20 +266,17 @@
         if (s > 0) groupStart = static_cast<int>(i);
         c.along[i] = pos + s;
     }
-    const auto [length, thickness] = column(items.size());
-    c.longest = std::max(c.longest, length);
-    c.width = finished + thickness;
+    finishColumn(items.size());
     return c;
 }
 
 // Down from the full length, one pixel at a time, to the first column height whose columns fit
 // `height`; the shortest useful column (the longest item) when none does.
 Columns walkDown(const std::vector<Piece>& items, int separator, int height) {
-    int full = 0, longestItem = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        full += items[i].length + (items[i].beginGroup && i > 0 ? separator : 0);
-        longestItem = std::max(longestItem, items[i].length);
-    }
+    // Without a limit nothing breaks: the one column is as long as the bar.
+    const int full = wrapAt(items, separator, std::numeric_limits<int>::max()).longest;
+    int longestItem = 0;
+    for (const Piece& item : items) longestItem = std::max(longestItem, item.length);
     for (int h = full; h > longestItem; --h) {
         Columns c = wrapAt(items, separator, h);
         if (c.longest <= height) return c;
@@ -298,9 +300,7 @@
                 addButton("r" + std::to_string(buttons_++), std::string(static_cast<std::size_t>(uniform(1, 14)), 'W'));
             b->setPaintStyle(uniform(0, 3) ? psCaption : psStandard);
             b->setLowered(uniform(0, 5) == 0);
-            BarItemLink* link = bar->itemLinks().add();
-            link->setItem(b);
-            link->setBeginGroup(uniform(0, 3) == 0);
+            addLink(*bar, b, uniform(0, 3) == 0);
         }
         bar->setVisible(true);
         BarControl& w = window(*bar);
